The tests of what a divider gives at its voltages rest on one divider, 30k over 10k. Its ratio is typed in beside the legs, so the two can disagree unnoticed. Its legs are whole numbers of ohms, although two resistors in parallel often give a fraction. Please cover legs and outputs that are not round, and check that the input form and the feedback form describe the same divider, with currents, voltages and powers that add up. A divider with the requested ratio should give back the voltages it was requested for. The voltage text needs checks too.

The test of what a divider gives builds a `NalezenyDelic` by hand. It sets `horni` to 30000, `dolni` to 10000 and `pomer` to `mpq_class(1, 4)`, and a comment warns that the ratio has to match the legs. It then compares the output, the current and the two powers with written fractions, once for `NaVstupu` at 12 V and once for `VeZpetneVazbe` at a 0.8 V reference.

The hand-set ratio is the first weakness. Suppose somebody copies these lines for a second divider, changes `horni` to 20000 and forgets `pomer`. The header gives the output as Vin times the ratio and the current as Vin over the sum of the legs. At 12 V the ratio 1/4 then gives an output of 3 V, while the current is 12 / 30000 = 1/2500 A, which puts 4 V across the 10000 Ω lower leg. The fixture contradicts itself, and nothing in the present lines says so.

I therefore want the ratio worked out from the legs in one place. A small builder takes the two legs and sets `pomer` to the lower leg over `Celkem()`, which `NalezenyDelic` already offers. For 20000 over 10000 it gives 1/3, so the output at 12 V is 4 V and agrees with the current. The existing divider still gets its quarter, and I keep that visible by comparing `d.pomer` with 1/4 where the value used to be assigned.

The second weakness is the choice of numbers. With 30000 and 10000 both legs are whole, the ratio is a terminating decimal, and so are the results. A leg may be two resistors in parallel, and 10k in parallel with 20k is 20000/3 Ω. If a calculation cut a leg to whole ohms, the present case would not notice, because there is nothing to cut off.

For the wider cases I choose values that can be checked on paper. With 20000/3 over 10000 the total is 50000/3 and the ratio is 3/5. From 5 V the output is 3 V, the current is 3/10000 A, and the powers are 3/5000 W above and 9/10000 W below. Swapping the legs gives 2 V with the same current and the two powers exchanged, so a mix-up of the legs shows. 20000 over 10000 at 10 V gives 10/3 V, which has no finite decimal form, and two equal legs are the plain symmetric case.

The two functions look at the same circuit from different ends. `NaVstupu` is given the voltage at the top and reports the one in the middle, while `VeZpetneVazbe` is given the one in the middle and reports the one at the top. If I feed each the voltage that the other reports, the current and both powers have to be identical. One table row can therefore serve both directions, which is cheaper than two tables and also pins the agreement between the functions.

Written values alone leave some doubt about whether I copied a wrong number into the table. I also want the physical relations checked: the current times the upper leg is the drop across it, the current times the lower leg is the middle voltage, and the two powers add up to the top voltage times the current. These relations need no table, so the same check also applies to the existing 12 V and 0.8 V results. I keep all the written fractions next to it, because a relation does not replace a known answer.

The helper for these relations takes the two voltages by position in the divider, top and middle, rather than as input and output. The field `vystup` means the middle voltage in the result of `NaVstupu` and the top voltage in the result of `VeZpetneVazbe`. If the helper read `vystup` itself, it would need to know which function made the result. Passing both voltages leaves that to the caller, where it is plain.

The targets deserve a link to this as well. The test of the three ways shows that 12 V to 3.3 V is 11/40, but it stops at the ratio. A divider of 29k over 11k has exactly that ratio, so it must give 33/10 V from 12 V, and as a feedback divider it must turn a 33/10 V reference into 12 V. Likewise 25k over 8k has the ratio 8/33, and with a 4/5 V reference it must give 33/10 V. This would catch a target form and a result form that disagree about which voltage divides which.

I could get such dividers from `NajdiDelic` instead of building them. That would pull the value sets, the pair table and the ranking into a test about electrical values, and a failure would no longer point to one cause. Building the legs directly keeps the subject narrow. The networks in `delic` stay at their defaults, as they do in the present fixture.

Some details of gmpxx matter here. Arithmetic on `mpq_class` yields expression objects rather than numbers, so I turn each computed side into an `mpq_class` before handing it to `EXPECT_EQ`. The comparison and the failure message then deal with plain fractions. Fractions read from text go through `Q`, which reduces them, and arithmetic on reduced fractions stays reduced, so the ratio needs no further `canonicalize`.

`TextNapeti` is declared beside these functions and promises a voltage to the millivolt, with "3.300 V" and "12.050 V" as its examples. I pin both of them, a whole 12 V as "12.000 V", and 10/3 V as "3.333 V". The last one matters because the exact value has endless decimals and the text must still stop at three. I leave out an exact half millivolt, since the declaration does not say which way it goes, and a test should not settle that by accident.

When a row of the table fails, the message has to say which divider it was, because the relations are checked inside a helper and its line number is the same for every row. A `SCOPED_TRACE` with the two legs covers that. The checks are `EXPECT_EQ`, so one bad row does not hide the others. Nothing in the program itself has to change: every expected value follows from the formulas in the header or from the examples it gives.

@@ -15,6 +15,25 @@
     mpq_class q(text);
     q.canonicalize();
     return q;
+}
+
+// A divider with these legs, in ohms. The ratio is worked out from them, so the two can't disagree.
+// The networks behind the legs are left at their defaults.
+NalezenyDelic DelicZVetvi(const mpq_class& horni, const mpq_class& dolni) {
+    NalezenyDelic d;
+    d.horni = horni;
+    d.dolni = dolni;
+    d.pomer = dolni / d.Celkem();
+    return d;
+}
+
+// What holds in any unloaded divider with the voltage `nahore` at its top and `uprostred` between
+// its legs: one current makes the drop across each leg, and the powers add up to what is supplied.
+void OverBilanci(const NalezenyDelic& d, const ElektrickeHodnoty& h, const mpq_class& nahore,
+                 const mpq_class& uprostred) {
+    EXPECT_EQ(mpq_class(h.proud * d.horni), mpq_class(nahore - uprostred));
+    EXPECT_EQ(mpq_class(h.proud * d.dolni), uprostred);
+    EXPECT_EQ(mpq_class(h.vykonHorni + h.vykonDolni), mpq_class(nahore * h.proud));
 }
 
 TEST(CilDelice, NumbersReadExactly) {
@@ -84,7 +103,8 @@
 }
 
 // 12 V to 3.3 V, a 3.3 V output from a 12 V input as a regulator's
-// reference, and k itself: the same ratio three ways.
+// reference, and k itself: the same ratio three ways. A divider of that ratio
+// gives the voltages back.
 TEST(CilDelice, TheThreeWaysOfGivingTheTargetAgree) {
     const CilDelice zPomeru = CilZPomeru(Q("11/40"));
     // The input comes first here, while the feedback form below takes the reference first and then
@@ -96,6 +116,14 @@
         EXPECT_EQ(c.pomer, Q("11/40"));
     }
     EXPECT_EQ(CilZeZpetneVazby(Q("4/5"), Q("33/10")).pomer, Q("8/33"));
+    // 29k over 11k has the first ratio, 25k over 8k the second.
+    const NalezenyDelic prvni = DelicZVetvi(29000, 11000);
+    EXPECT_EQ(prvni.pomer, zPomeru.pomer);
+    EXPECT_EQ(NaVstupu(prvni, 12).vystup, Q("33/10"));
+    EXPECT_EQ(VeZpetneVazbe(prvni, Q("33/10")).vystup, 12);
+    const NalezenyDelic druhy = DelicZVetvi(25000, 8000);
+    EXPECT_EQ(druhy.pomer, Q("8/33"));
+    EXPECT_EQ(VeZpetneVazbe(druhy, Q("4/5")).vystup, Q("33/10"));
 }
 
 TEST(CilDelice, RatiosOutsideZeroToOneAreRefusedSayingWhich) {
@@ -114,11 +142,9 @@
 // 30k over 10k: a quarter. At 12 V: 3 V out, 0.3 mA, 2.7 mW and 0.9 mW. In a
 // regulator with a 0.8 V reference: 3.2 V out, 80 µA through both legs.
 TEST(CilDelice, WhatADividerGivesAtItsVoltages) {
-    NalezenyDelic d;
-    d.horni = 30000;
-    d.dolni = 10000;
-    // Set by hand, so it has to match the legs: 10000 / (30000 + 10000).
-    d.pomer = mpq_class(1, 4);
+    const NalezenyDelic d = DelicZVetvi(30000, 10000);
+    // 10000 / (30000 + 10000).
+    EXPECT_EQ(d.pomer, Q("1/4"));
     const ElektrickeHodnoty vstup = NaVstupu(d, 12);
     EXPECT_EQ(vstup.vystup, 3);
     // The current is 12 V over the 40k total, and each leg's power is the current squared times
@@ -126,6 +152,7 @@
     EXPECT_EQ(vstup.proud, Q("3/10000"));
     EXPECT_EQ(vstup.vykonHorni, Q("27/10000"));
     EXPECT_EQ(vstup.vykonDolni, Q("9/10000"));
+    OverBilanci(d, vstup, 12, vstup.vystup);
     const ElektrickeHodnoty zpetna = VeZpetneVazbe(d, Q("4/5"));
     // Here vystup is the regulator's output, the reference divided by the ratio: 0.8 / (1/4) =
     // 3.2. The current follows from the lower leg, which has the reference across it: 0.8 / 10000.
@@ -133,6 +160,51 @@
     EXPECT_EQ(zpetna.proud, Q("2/25000"));
     EXPECT_EQ(zpetna.vykonHorni, Q("24/125000"));
     EXPECT_EQ(zpetna.vykonDolni, Q("8/125000"));
+    // In the feedback form the output is at the top and the reference between the legs.
+    OverBilanci(d, zpetna, zpetna.vystup, Q("4/5"));
+}
+
+TEST(CilDelice, InputAndFeedbackFormsDescribeTheSameDivider) {
+    struct Pripad {
+        const char* horni;
+        const char* dolni;
+        const char* nahore;
+        const char* uprostred;
+        const char* proud;
+        const char* vykonHorni;
+        const char* vykonDolni;
+    };
+    // 20000/3 is 10k in parallel with 20k, a leg that is no whole number of ohms; 10/3 V is an
+    // output with no finite decimal form.
+    for (const Pripad& p : std::vector<Pripad>{
+             {"10000", "10000", "5", "5/2", "1/4000", "1/1600", "1/1600"},
+             {"20000", "10000", "10", "10/3", "1/3000", "1/450", "1/900"},
+             {"20000/3", "10000", "5", "3", "3/10000", "3/5000", "9/10000"},
+             {"10000", "20000/3", "5", "2", "3/10000", "9/10000", "3/5000"},
+         }) {
+        SCOPED_TRACE(std::string(p.horni) + " over " + p.dolni);
+        const NalezenyDelic d = DelicZVetvi(Q(p.horni), Q(p.dolni));
+        const mpq_class nahore = Q(p.nahore);
+        const mpq_class uprostred = Q(p.uprostred);
+        // Each form is given the voltage that the other one has to report.
+        const ElektrickeHodnoty vstup = NaVstupu(d, nahore);
+        const ElektrickeHodnoty zpetna = VeZpetneVazbe(d, uprostred);
+        EXPECT_EQ(vstup.vystup, uprostred);
+        EXPECT_EQ(zpetna.vystup, nahore);
+        for (const ElektrickeHodnoty& h : {vstup, zpetna}) {
+            EXPECT_EQ(h.proud, Q(p.proud));
+            EXPECT_EQ(h.vykonHorni, Q(p.vykonHorni));
+            EXPECT_EQ(h.vykonDolni, Q(p.vykonDolni));
+            OverBilanci(d, h, nahore, uprostred);
+        }
+    }
+}
+
+TEST(CilDelice, VoltagesAreWrittenToTheMillivolt) {
+    EXPECT_EQ(TextNapeti(Q("33/10")), "3.300 V");
+    EXPECT_EQ(TextNapeti(Q("241/20")), "12.050 V");
+    EXPECT_EQ(TextNapeti(12), "12.000 V");
+    EXPECT_EQ(TextNapeti(Q("10/3")), "3.333 V");
 }
 
 }  // namespace
